When the Opus packet queue already holds two packets and one more arrives out of order, Insert discards both queued packets, even those that come later in the stream than the arriving one. A single reordered packet can therefore cost two good, newer ones, which means more concealed audio than the network caused. Trimming for size should sacrifice the oldest packets, and that may be the arriving one. It should then count as dropped by size and get its own debug record. Packets arriving in order, and a sender that jumps back 100 numbers or more, should be treated as today.

The queue is kept short on purpose. The header sets kTargetSize to 1, and MaintainBufferSize reacts when packets_.size() is greater than targetSize_, which means two packets are already waiting. It then calls DropOldest with targetSize_ - 1, which is 0, so both go before the arriving packet is pushed. For a stream in order that is sensible: the arriving packet is the newest, and everything in front of it is backlog.

The trouble is that the size rule never looks at s, the arriving number. MaintainBufferSize uses s for the distance rule, but the trimming that follows treats every queued packet as older than the newcomer. With reordering on the network that assumption fails, and the rule discards newer audio to make room for older audio.

Take a queue of 11 and 12, with 9 as the last packet handed out, when 10 finally arrives. It is not late, because Forward from 10 to 9 is 65535, far above kLateWindow, and it is not a duplicate. The distance to 11 is 1, so nothing is flushed. The size is 2, so the present lines drop 11 and 12, add 2 to droppedBySize and queue 10 alone. Two packets that arrived in good time are lost for the sake of one.

The second shape is a packet that belongs in the middle. With 10 and 12 queued and 11 arriving, the present lines again drop both and keep only 11. Dropping 10 is what a short queue asks for, but 12 is newer than 11 and there is no reason to lose it. A fix that only compared s with the front of the heap would miss this case, because 11 is not older than 10.

So what I want is a count of the queued packets that overtook the arriving one. DropOldest already takes the number of packets to keep and pops the oldest first, so passing the larger of targetSize_ - 1 and that count does the right thing. For 11 arriving at 10 and 12, the count is 1: 10 goes, 12 stays, and after the push the queue holds 11 and 12. For packets in order the count is 0, and the call is the same as today.

When the count is 2, DropOldest removes nothing and the queue is still longer than targetSize_. The arriving packet is then older than everything queued, so it is the one to give up. Insert can recognise this by checking the size again after MaintainBufferSize, without a different return value; the bool keeps its meaning of a flush by distance. In the example with 11, 12 and then 10, the queue stays as it is and droppedBySize grows by 1.

I could push the packet first and let DropOldest take it out again, since it would be on top of the heap. I prefer not to push it at all. DropOldest frees the payload copy while the lock is held, whereas a packet that stays in Insert's own parameter is freed when the call ends, after the scoped lock is gone. It also avoids holding three packets for a moment.

Not pushing means that Insert has to do DropOldest's bookkeeping itself. DropOldest advances nextSequenceNumber_ once per dropped packet, so that the expectation steps over what will not be played. The arriving packet needs the same step. If the expectation stands at 9 when 10 is given up, it moves to 10, and the next Get, which advances it by one on every call, expects 11, the packet at the front. Without the step, 11 would probably be held back for one more round. I want a comment in DropOldest that ties the two places together.

Not every number that lies behind the queue is a reordered packet. The late rule already treats a packet kLateWindow steps or more behind the last one handed out as something other than a straggler, and the header describes it as a new stream. If 500 and 501 are queued and the sender jumps back to 200, protecting the queue would throw away the start of the new numbering. So the count becomes 0 as soon as one queued packet is 100 steps or more ahead of s, and the queue gives way exactly as it does now.

Returning 0 for the whole queue, instead of skipping just the distant packet, matters for a mixed queue. With 250 and 500 queued and 200 arriving, counting only 250 would give 1, but DropOldest pops the oldest first, so it would discard 250 and keep 500. That is the wrong survivor. Giving up the protection altogether is simple and leaves today's outcome for that odd case.

Wrap-around needs no special treatment as long as I use the comparison and Forward of SequenceNumber. With 65535 and 0 queued and 65534 arriving, the steps ahead are 1 and 2, both packets count as newer, and the arriving one is dropped. The distance rule runs first and compares plain 16-bit numbers, but here its distance is 1, so it does not fire. I leave that rule alone.

Insert now has three reasons for dropping a packet, and the pair of flags duplicate and late does not stretch well to a third. One value for the packet's fate replaces them and selects the word in the debug record. The records for duplicates and late packets keep their exact text, and the new case reads as a dropped overtaken packet. The counters for duplicates and late packets are incremented under the same conditions as before. For the new case I reuse droppedBySize, which the header describes as the oldest dropped to keep the queue short, so it fits without a new field.

The limit on the queue still holds. An insert starts with at most two packets. With a count of 0 the queue ends at one, with a count of 1 it ends at two, and with a count of 2 it stays at two. A queue that holds fewer than two packets is not trimmed for size at all, as today. A further packet in order that arrives before any Get still clears both, so the fix does not build up delay.

Tests should pin down both shapes of reordering: 11, 12, 10 should leave two packets with droppedBySize at 1, and 10, 12, 11 should do the same, with 11 handed out before 12. A case across the wrap belongs there as well. Next to these, 1, 2, 3 must still leave one packet with two dropped, and a jump back from 500 and 501 to 200 must leave only 200. I also want a check that the expectation advances by one when the arriving packet is the one given up.

@@ -10,6 +10,46 @@
 namespace quvo::audio {
 
 using quvo::logging::Log;
+
+namespace {
+
+// What becomes of an arriving packet.
+enum class Fate {
+  Queued,
+  Duplicate,  // the same number is queued or was just handed out
+  Late,       // behind what was already handed out
+  Overtaken,  // older than all of a queue that is long enough without it
+};
+
+// The word for a dropped packet in its log record.
+const char* DropReason(Fate fate) {
+  switch (fate) {
+    case Fate::Duplicate:
+      return "duplicate";
+    case Fate::Late:
+      return "late";
+    case Fate::Overtaken:
+      return "overtaken";
+    case Fate::Queued:
+      break;
+  }
+  return "";
+}
+
+// How many queued packets are newer than s, that is, overtook it on the way.
+// 0 when one of them is kLateWindow steps ahead or more: that is no
+// reordering but a sender that jumped back, and the queue gives way to it.
+unsigned CountOvertaking(const std::vector<OpusPacket>& queue, SequenceNumber s) {
+  unsigned count = 0;
+  for (const OpusPacket& queued : queue) {
+    if (!(s < queued.sequenceNumber)) continue;
+    if (SequenceNumber::Forward(s, queued.sequenceNumber) >= OpusPacketBuffer::kLateWindow) return 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // std heap functions keep the "largest" element on top; the largest here is
 // the oldest packet, so a packet ranks below another when it is newer.
@@ -29,8 +69,7 @@
 
 void OpusPacketBuffer::Insert(OpusPacket packet) {
   bool flushed = false;
-  bool duplicate = false;
-  bool late = false;
+  Fate fate = Fate::Queued;
   bool newStream = false;
   const SequenceNumber s = packet.sequenceNumber;
   const uint32_t ssrc = packet.ssrc;
@@ -41,17 +80,30 @@
     if (handedOutAny_ && SequenceNumber::Forward(s, lastHandedOut_) < kLateWindow) {
       // Already played (or older than what was): playing it now would put
       // 10 ms of audio out of order.
-      duplicate = s == lastHandedOut_;
-      late = !duplicate;
-      ++(duplicate ? counters_.duplicates : counters_.late);
+      if (s == lastHandedOut_) {
+        fate = Fate::Duplicate;
+        ++counters_.duplicates;
+      } else {
+        fate = Fate::Late;
+        ++counters_.late;
+      }
     } else if (IsDuplicateLocked(s)) {
-      duplicate = true;
+      fate = Fate::Duplicate;
       ++counters_.duplicates;
     } else {
       flushed = MaintainBufferSize(s);
-      packets_.push_back(std::move(packet));
-      std::push_heap(packets_.begin(), packets_.end(), Older());
-      if (packets_.size() >= targetSize_ && !ready_) ready_ = true;
+      if (packets_.size() > targetSize_) {
+        // Only packets that overtook this one are left, and they are enough:
+        // the oldest has to go, and that is the one in hand. Its copy is
+        // freed with the parameter, after the lock is released.
+        fate = Fate::Overtaken;
+        ++counters_.droppedBySize;
+        nextSequenceNumber_++;
+      } else {
+        packets_.push_back(std::move(packet));
+        std::push_heap(packets_.begin(), packets_.end(), Older());
+        if (packets_.size() >= targetSize_ && !ready_) ready_ = true;
+      }
     }
   }
   // Records are written after the lock is released: the render thread never
@@ -66,10 +118,10 @@
     Log(quvo::logging::Warning,
         "OpusPacketBuffer::MaintainBufferSize() - The sequence number distance was > 1000", FILLOG);
   }
-  if (duplicate || late) {
+  if (fate != Fate::Queued) {
     Log(quvo::logging::Debug,
-        std::string("OpusPacketBuffer::Insert() - Dropped ") + (duplicate ? "duplicate" : "late") +
-            " packet " + std::to_string(s.value()),
+        std::string("OpusPacketBuffer::Insert() - Dropped ") + DropReason(fate) + " packet " +
+            std::to_string(s.value()),
         FILLOG);
   }
   FlushDeferredLog();
@@ -104,7 +156,12 @@
     DropOldest(0, &counters_.droppedByFlush);
     flushed = true;
   }
-  if (packets_.size() > targetSize_) DropOldest(targetSize_ - 1, &counters_.droppedBySize);
+  if (packets_.size() > targetSize_) {
+    // Packets that overtook the arriving one are newer than it and stay. When
+    // that leaves more than targetSize_, Insert drops the arriving packet.
+    const unsigned overtaking = CountOvertaking(packets_, s);
+    DropOldest(std::max(targetSize_ - 1, overtaking), &counters_.droppedBySize);
+  }
   return flushed;
 }
 
@@ -112,6 +169,8 @@
   while (packets_.size() > keep) {
     std::pop_heap(packets_.begin(), packets_.end(), Older());
     packets_.pop_back();  // frees the copy (worker thread)
+    // The expectation steps over what is dropped; Insert does the same for an
+    // overtaken packet, which never gets into the queue.
     nextSequenceNumber_++;
     ++*counter;
   }
